Text boxes and dialog subtitles treat their text as single bytes, so any UTF-8 character beyond ASCII turns into a run of blanks. A curly apostrophe leaves three empty glyphs in the middle of a word, and wrapping and centring count those blanks too. Text in valid UTF-8 should show the closest characters that the font has, for common accented Latin letters and typographic punctuation, and a question mark for a character with no match. Invisible marks should take no room, and a no-break space should not end a subtitle row. ASCII text and stray bytes must look as they do today.

The font sheet has glyphs for ASCII characters only, and the present code goes from bytes to glyphs with nothing in between. AppendQuads takes its count from std::strlen and makes one quad for each byte, looking up the cell with GlyphCell on text[i]. GlyphCell ends in return 0, the blank cell, and a byte of 128 or more falls through to it. A UTF-8 character beyond ASCII consists of two to four such bytes, so it comes out as two to four blanks.

The word "don’t" with a curly apostrophe shows the effect. It has five characters but seven bytes, because U+2019 is stored as E2 80 99. Today that gives seven quads, which read as "don", three blanks and "t". At 12 pixels per glyph the word takes 84 pixels instead of 60. With the new code the text becomes "don't" first, and the result is five quads, all of them visible.

The layout suffers from the same confusion. LayOutDialog hands the raw line to WrapDialogLine, and then passes wrapped[i].size() to DialogLineX. Both treat the byte count as the number of characters. A subtitle with many accents therefore wraps earlier than it has to, and its centre is computed for a row that is wider than the text the player can read.

I want a single conversion at the front: a function, FontText, that turns UTF-8 into a string where each byte is one glyph. After it, the existing counting is correct as it stands, in wrapping, centring and quad building alike. The alternative is to make each of those places aware of code points, but the font would still have nothing to show for "é", so a substitution table would be needed anyway.

GlyphCell is the wrong place for this. It takes one unsigned char, so it cannot see a whole sequence, and it returns one cell, so it could not turn an ellipsis into three dots. Its results for single bytes are also checked by the unit tests. I leave its behaviour alone and only note there which bytes still reach the blank cell.

The conversion has to happen before wrapping, not only when the quads are built. A word longer than a row is cut at a byte position, and that position could fall inside a UTF-8 sequence. If the conversion came later, the two halves would be stray bytes, and the character would be lost at the end of one row and the start of the next. For this reason LayOutDialog converts both areas before it calls WrapDialogLine, and the rows it returns already hold font characters.

AppendQuads converts as well, because SetText, SetRows and both BuildQuads functions can receive text that has never been through LayOutDialog. Dialog rows are therefore converted twice. That is harmless for valid text, since the first pass leaves only ASCII and the second pass copies ASCII byte for byte. The strings are subtitle lines that change when someone speaks, so the cost probably does not matter.

The substitutions come in two tables. The block from U+00A0 to U+017F is dense, so it suits an array indexed by code point, and a static_assert ties its length to the block. Punctuation is scattered, so a short list of ranges searched in order is enough. The replacements avoid "{" and "~", which have no glyph of their own. Some are longer than one character: "æ" becomes "ae" and "…" becomes "...", so an ellipsis yields three quads, or 18 vertices.

For a valid character that is in neither table I choose "?" instead of a blank. A blank would hide the loss, and a plain space would also offer WrapDialogLine a place to break a word. A question mark takes exactly one glyph and tells whoever wrote the line that the font cannot show it. A subtitle in Cyrillic would become a row of question marks, which is no less readable than the row of blanks it gives today.

The no-break space needs some care. Converting it to an ordinary space would look right, but WrapDialogLine cuts at ' ', so the row could break exactly where the writer forbade it. I convert it to the control character 0x1F, which also falls through to the blank cell but is not ' '. A French "Quoi ?" with a no-break space then keeps its question mark on the same row, provided the two together fit in the width.

Some characters should vanish altogether: combining accents, the soft hyphen, zero-width characters and the byte order mark. This affects the emptiness test in SetRows, which today looks only at row.text.empty() and a leading zero byte. A row that holds nothing but a byte order mark would pass as text and upload empty arrays. Testing whether FontText(row.text.c_str()) is empty covers that case, and it still treats a leading zero byte as empty, because the string built from c_str() ends there.

Malformed input has to stay as it is. ReadSequence rejects a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF, and FontText then copies one byte and moves on. A line saved in Latin-1, where "é" is the single byte E9, still shows one blank for it when an ASCII letter follows. I do not guess at other encodings, because a guess could corrupt text that is correct.

The stored subtitles do not change. SetTextArea1 and SetTextArea2 still cut the line at its first zero byte with UpToZero and keep the result in m_firstLine and m_secondLine as UTF-8. The frame loop passes the window width to SetDialogWindowWidth, and a new width lays out the same stored lines again, so the conversion simply runs as part of that layout. No signature changes, so the dialog player and the tests keep calling what they call now.

Tests should pin down that BuildQuads gives 30 vertices for "don’t" and the same texture coordinates as for "don't". LayOutDialog should return the same rows for "Café" in UTF-8 as for "Cafe", including x. Further cases worth having are a combining accent that adds no glyph, a no-break space at the point where a row would otherwise end, an unknown character shown as "?", and a lone byte E9 that still gives one blank quad. SetText with only a byte order mark should touch no buffer, just like the empty string.

@@ -4,7 +4,9 @@
  * m_drawFn at Draw; DrawCallback then draws whatever was uploaded last. For the dialog,
  * SetTextArea1, SetTextArea2 and SetDialogWindowWidth change the shared DialogTextBoxes and go
  * through LayOutBoxes, which wraps and stacks both lines afresh. Instance does not call Init, so
- * each box needs its own Init before it can show text.
+ * each box needs its own Init before it can show text. Text comes in as UTF-8, while the font has
+ * ASCII glyphs only: FontText replaces every other character by its nearest ones, before a dialog
+ * line is wrapped and before any quad is built, so that from there on one byte is one glyph.
  */
 #include "engine/TextRenderer.h"
 
@@ -13,7 +15,7 @@
 #include "engine/TextureMgr.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace ZENDAR
 {
@@ -44,17 +46,166 @@
         return 1;
     if (c == '}')
         return 2;
+    // Bytes of 128 and more end here too; FontText lets them through only where the text is not valid UTF-8.
     return 0;
 }
 
 namespace
 {
+// Shows as a blank, since control characters have cell 0, but WrapDialogLine does not cut a row at it.
+constexpr const char* kFixedBlank = "\x1f";
+
+// What the font shows for U+00A0 to U+017F, eight characters to a line. "{" and "~" must not be used here, as they
+// have no glyph.
+constexpr char32_t kLatinFirst = 0xA0;
+constexpr char32_t kLatinEnd = 0x180;
+constexpr const char* kLatin[] = {
+    kFixedBlank, "!", "c", "L", "?", "Y", "|", "S",   // U+00A0
+    "\"", "(c)", "a", "\"", "-", "", "(r)", "-",      // U+00A8, with the soft hyphen dropped
+    "o", "+-", "2", "3", "'", "u", "P", ".",          // U+00B0
+    ",", "1", "o", "\"", "1/4", "1/2", "3/4", "?",    // U+00B8
+    "A", "A", "A", "A", "A", "A", "AE", "C",          // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",           // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "x",           // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",         // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",          // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",           // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "/",           // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",          // U+00F8
+    "A", "a", "A", "a", "A", "a", "C", "c",           // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",           // U+0108
+    "D", "d", "E", "e", "E", "e", "E", "e",           // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",           // U+0118
+    "G", "g", "G", "g", "H", "h", "H", "h",           // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",           // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",         // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L",           // U+0138
+    "l", "L", "l", "N", "n", "N", "n", "N",           // U+0140
+    "n", "'n", "N", "n", "O", "o", "O", "o",          // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r",         // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",           // U+0158
+    "S", "s", "T", "t", "T", "t", "T", "t",           // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",           // U+0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",           // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",           // U+0178
+};
+static_assert(std::size(kLatin) == kLatinEnd - kLatinFirst, "one entry per character of the block");
+
+// Characters from first to last, all shown the same way; an empty string drops them.
+struct FoldRange
+{
+    char32_t first;
+    char32_t last;
+    const char* shown;
+};
+
+constexpr FoldRange kFoldRanges[] = {
+    {0x0300, 0x036F, ""}, // combining accents: the letter before them stays
+    {0x2000, 0x2006, " "},
+    {0x2007, 0x2007, kFixedBlank},
+    {0x2008, 0x200A, " "},
+    {0x200B, 0x200F, ""}, // zero-width blank, joiners and direction marks
+    {0x2010, 0x2013, "-"},
+    {0x2014, 0x2015, "--"},
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2022, 0x2022, "*"},
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, kFixedBlank},
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x203A, "'"},
+    {0x2060, 0x2060, ""},
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2122, 0x2122, "(tm)"},
+    {0x2212, 0x2212, "-"},
+    {0xFE00, 0xFE0F, ""}, // variation selectors
+    {0xFEFF, 0xFEFF, ""}, // byte order mark
+};
+
+// The ASCII characters that stand for a character beyond ASCII; "?" where there is no near one.
+const char* FontCharacters(char32_t code)
+{
+    if (code >= kLatinFirst && code < kLatinEnd)
+        return kLatin[code - kLatinFirst];
+    for (const FoldRange& range : kFoldRanges)
+    {
+        if (code >= range.first && code <= range.last)
+            return range.shown;
+    }
+    return "?";
+}
+
+// The length of the UTF-8 sequence of two to four bytes at text[at], with its character in code; 0 when the bytes
+// there are ASCII or no valid sequence, and code means nothing then.
+size_t ReadSequence(const std::string& text, size_t at, char32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    char32_t smallest = 0; // a lower value would be an overlong form
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+// The text in characters of the font, one byte per glyph. ASCII stays as it is, and so does a byte that belongs to
+// no valid sequence, which shows as one blank.
+std::string FontText(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size())
+    {
+        char32_t code = 0;
+        const size_t length = ReadSequence(text, i, code);
+        if (length == 0)
+        {
+            shown += text[i];
+            ++i;
+            continue;
+        }
+        shown += FontCharacters(code);
+        i += length;
+    }
+    return shown;
+}
+
 // Adds to the vectors without clearing them, which lets several rows share one pair of buffers.
 // Text "AB" at x = 10 gives quads from 10 to 22 and from 22 to 34; "A" (code 65) takes cell 35, so
 // its u runs from 35/93 to 36/93.
 void AppendQuads(const char* text, int x, int y, std::vector<glm::vec2>& positions, std::vector<glm::vec2>& uvs)
 {
-    const size_t n = std::strlen(text);
+    const std::string shown = FontText(text); // text up to its first zero byte
+    const size_t n = shown.size();
     positions.reserve(positions.size() + 6 * n);
     uvs.reserve(uvs.size() + 6 * n);
     const float cell = 1.0f / TextRenderer::kGlyphCells;
@@ -64,7 +215,7 @@
         const float x1 = x0 + TextRenderer::kGlyphWidth;
         const float y0 = static_cast<float>(y);
         const float y1 = static_cast<float>(y + TextRenderer::kGlyphHeight);
-        const float u0 = TextRenderer::GlyphCell(static_cast<unsigned char>(text[i])) * cell;
+        const float u0 = TextRenderer::GlyphCell(static_cast<unsigned char>(shown[i])) * cell;
         const float u1 = u0 + cell;
         positions.insert(positions.end(), {{x0, y1}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}, {x1, y0}});
         // Same vertex order as the positions; v = 0 belongs to the top edge, y1.
@@ -97,10 +248,10 @@
 
 void TextRenderer::SetRows(const std::vector<TextRow>& rows)
 {
-    // A row that starts with a zero byte counts as empty, because AppendQuads stops there. With no
-    // rows at all, all_of gives true.
+    // A row counts as empty when AppendQuads would make no quad of it: it starts with a zero byte,
+    // or holds only characters that FontText drops. With no rows at all, all_of gives true.
     const bool empty = std::all_of(rows.begin(), rows.end(),
-                                   [](const TextRow& row) { return row.text.empty() || row.text[0] == '\0'; });
+                                   [](const TextRow& row) { return FontText(row.text.c_str()).empty(); });
     if (empty)
     {
         // Only the callback is switched off: m_vertexCount and the buffers keep the previous text,
@@ -172,7 +323,8 @@
 }
 
 // "the old house" at width 7 becomes "the old" and "house". A line of blanks longer than the width
-// gives no rows, while a shorter one is kept as a row. Needs a width of at least 1.
+// gives no rows, while a shorter one is kept as a row. Needs a width of at least 1. The width counts
+// bytes, so the line should come from FontText, where each byte is one glyph.
 std::vector<std::string> TextRenderer::WrapDialogLine(const std::string& line, size_t width)
 {
     std::vector<std::string> rows;
@@ -221,21 +373,23 @@
             // 40.
             const int y = bottom + kGlyphHeight * static_cast<int>(wrapped.size() - 1 - i);
             // DialogLineX gets the size without the two added blanks, as it allows for the leading
-            // one itself.
+            // one itself. The size is the number of glyphs, as the rows were cut from FontText.
             rows.push_back(TextRow{" " + wrapped[i] + " ", DialogLineX(wrapped[i].size(), windowWidth), y});
         }
     };
     // Area 2 is wrapped first because its row count decides where area 1 begins: two rows put the
     // bottom of area 1 at 80.
-    const std::vector<std::string> wrapped2 = WrapDialogLine(area2, width);
+    // Both go through FontText before the wrapping, which could otherwise cut inside a UTF-8 sequence.
+    const std::vector<std::string> wrapped2 = WrapDialogLine(FontText(area2), width);
     stack(wrapped2, 0, rows2);
     const int above = kGlyphHeight * static_cast<int>(std::max<size_t>(wrapped2.size(), 1));
-    stack(WrapDialogLine(area1, width), above, rows1);
+    stack(WrapDialogLine(FontText(area1), width), above, rows1);
 }
 
 namespace
 {
-// A zero byte ends what is drawn, so it ends what is wrapped and centred too.
+// A zero byte ends what is drawn, so it ends what is wrapped and centred too. The rest stays in UTF-8 as it was
+// given; LayOutDialog turns it into font characters each time.
 std::string UpToZero(const std::string& text)
 {
     // Without a zero byte, find gives npos and substr returns the whole text.
